When a new luminaire label is added with a decimal comma in its flux or rod length, the part after the comma is silently lost: a rod length of "12,5" is saved as 12. A value such as "12,5" should be saved in full, because the comma is the normal decimal separator for Turkish users.

`appendLabelRow` passes `row.flux` and `row.rodLength` through `parseLeadingNumber` before storing them as number cells. That function follows the old `Val` rule, where only a point is a decimal separator and a comma ends the number. A rod length of "12,5" is therefore stored as 12, and "0,8" as 0, with no error. `changeLabelRow` stores the texts exactly as given, so the same "12,5" survives when a label is changed but not when it is added.

`parseDialogNumber` from the same numbers header already accepts either separator, but it gives nothing for a text that is not wholly one number. Using it alone would force a decision about "120 cm", which is stored as 120 today. I try it first and fall back to `parseLeadingNumber`, so such texts keep their present result. Replacing commas with points before calling `parseLeadingNumber` looks simpler, but that function skips blanks anywhere, so "60, 80" would become 60.8 instead of 60. Storing the raw text, as `changeLabelRow` does, would break the rule that an added row holds numbers.

With the new helper, "12,5" gives 12.5, while "12.5" still gives 12.5. "abc" still gives 0 and "120 cm" still gives 120 through the fallback. A comma followed by a unit, as in "12,5 cm", is not wholly one number, so it still gives 12. A comma meant as a thousands separator is read as a decimal one: "1,500" gives 1.5, where it gives 1 today. Neither result is 1500, and the decimal reading matches how numbers are shown in Turkish form.

Both columns need the same treatment, so one small helper serves flux and rod length. The signature and the cell type stay the same, and the form that adds labels needs no change. A test should append a row with rod length "12,5" and flux "5400,5" and expect the number cells 12.5 and 5400.5. It should also pin "120 cm" and "abc", so that the fallback is not lost later.

@@ -50,6 +50,15 @@
             out.push_back(v);
     }
     return out;
+}
+
+// A flux or rod length as a new row stores it. A text that is wholly one number may use either
+// decimal separator ("12,5" and "12.5" give 12.5). Any other text gives its leading number
+// ("120 cm" gives 120), or 0 when it does not start with one.
+double columnNumber(const std::string& text) {
+    if (const auto number = parseDialogNumber(text))
+        return *number;
+    return parseLeadingNumber(text);
 }
 
 // The user's copy, read for writing.
@@ -114,10 +123,10 @@
     }
     const size_t r = sheet.rows.size();
     sheet.set(r, 0, Cell::of(row.label));
-    // Flux and rod length are stored as numbers here, while changeLabelRow stores the texts
-    // exactly as given.
-    sheet.set(r, 1, Cell::of(parseLeadingNumber(row.flux)));
-    sheet.set(r, 2, Cell::of(parseLeadingNumber(row.rodLength)));
+    // Flux and rod length are stored as numbers here, read with a decimal comma or point, while
+    // changeLabelRow stores the texts exactly as given.
+    sheet.set(r, 1, Cell::of(columnNumber(row.flux)));
+    sheet.set(r, 2, Cell::of(columnNumber(row.rodLength)));
     sheet.set(r, 3, Cell::of(row.energySaving));
     return writeWorkbook(*path, wb, error);
 }
